In FileKindReads, the memory growth of a classification passes any upper limit when the peak value cannot be read from /proc/self/status, because the missing value turns into a large negative growth. A memory value that cannot be read should fail the test and say which value is missing. Otherwise the memory limit can look satisfied although nothing was measured.

PeakMemoryKiB and ResidentMemoryKiB each scan /proc/self/status for one label, "VmHWM:" or "VmRSS:", and return -1 when no line starts with it. The comment on PeakMemoryKiB documents that sentinel, but Classify never looks at it: it assigns PeakMemoryKiB() - before to memoryGrowthKiB directly. A failed reading therefore becomes an ordinary number, and a test that sets an upper limit on the growth cannot tell it from a real measurement.

The two ways to fail behave differently. If before is 40000 and the "VmHWM:" line is missing, the present code computes -1 - 40000, which is -40001, and that is below any sensible limit, so the check passes without a measurement. If instead the "VmRSS:" line is missing and the peak is 41000, the result is 41001, which reports the whole resident size as growth and blames the classification for it. The first case is the dangerous one because it is silent, while the second one only misleads.

I want the failure raised where the line is searched for, because that place knows which label was absent. The two functions differ only in their label, so I move the loop into one helper, StatusKiB, which takes the label, cuts label.size() characters before std::stol, and calls ADD_FAILURE with the label when the loop ends without a match. Both labels are six characters long, so the parsing gives the same values as the present substr(6). PeakMemoryKiB and ResidentMemoryKiB keep their names and become one-line calls. Checking for -1 only in Classify would also work, but it would need a separate message for each value and would leave the duplicated loop in place. An ASSERT macro is no option in the helper, since a fatal assertion needs a function returning void; ADD_FAILURE is non-fatal and lets the helper return its -1.

Because the failure is non-fatal, Classify carries on with the sentinel, so it also has to stop using it in the subtraction. I take the difference only when both values are at least 0. Otherwise memoryGrowthKiB keeps its initial value, probably 0, much as the window counters stay at 0 when the source has the wrong type. In the first example the test then fails with a message naming "VmHWM:", and in the second with one naming "VmRSS:", without an invented growth of 41001 beside it.

When both lines are there, nothing changes: 40000 before and 41000 at the peak still give 1000. A peak slightly below the earlier resident size still gives a small negative growth, and I do not reject that, because memory can be released between the first reading and the reset. The order of reading, resetting and classifying also stays as it is, since the difference depends on it. No further test case is needed, as the existing callers of Classify go through the new check on each run.

@@ -27,25 +27,24 @@
     return std::string(1, static_cast<char>(text.size())) + text;
 }
 
-// Peak resident memory of this process in KiB since the last ResetPeakMemory.
-long PeakMemoryKiB() {
-    // Linux reports these values as text such as "VmHWM:  1234 kB". Six characters are the label,
-    // and stol skips the blanks and stops at the unit. -1 means the line was not found.
+// The value in KiB that Linux reports for this process behind label, colon included. A missing
+// line fails the running test and gives -1: a limit on memory says nothing without a measurement.
+long StatusKiB(const std::string& label) {
+    // The values are text such as "VmHWM:  1234 kB"; stol skips the blanks after the label and
+    // stops at the unit.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+    ADD_FAILURE() << "/proc/self/status has no line " << label;
     return -1;
 }
 
+// Peak resident memory of this process in KiB since the last ResetPeakMemory.
+long PeakMemoryKiB() { return StatusKiB("VmHWM:"); }
+
 // What is resident now, not the peak: the starting point from which Classify counts.
-long ResidentMemoryKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
-}
+long ResidentMemoryKiB() { return StatusKiB("VmRSS:"); }
 
 // On Linux, writing 5 here sets the recorded peak back to the current resident size. The temporary
 // stream is closed at once, so the reset is done when the function returns.
@@ -96,7 +95,10 @@
         const long before = ResidentMemoryKiB();
         ResetPeakMemory();
         r.kind = qev::GetFileEditorName(path, vfsFiles_, &table_, keep);
-        r.memoryGrowthKiB = PeakMemoryKiB() - before;
+        const long peak = PeakMemoryKiB();
+        // A value that could not be read has failed the test already. Its -1 must not enter the
+        // difference, where it would pass for a growth that was never measured.
+        if (before >= 0 && peak >= 0) r.memoryGrowthKiB = peak - before;
         // The counters exist only on the window source. Any other source, or none, fails the check
         // and leaves them at 0 instead of being dereferenced.
         const auto* window = dynamic_cast<const qev::TVFSFileWindowSource*>(content.get());
